The TCP adapter keeps BytesSent and BytesReceived, which are meant to count length prefixes as well as payloads, but none of the adapter's tests reads either value. A miscount would go unnoticed. Please cover both counters: for a server exchanging packets with a single peer, including empty packets and an oversized send that is refused, and for an adapter client and server talking both ways.

TTcpAdapter has two public counters, BytesSent and BytesReceived, and its header describes them as the bytes put on and taken off the wire, length prefixes included. The tests compare payloads and frames in both directions, but they never look at the counters. In the two-way exchange between a client and a server, for example, the last check after the reply is that client.received[0].payload equals down. An adapter that counted only payload bytes, or that added to the wrong counter, would still pass that check.

The two-way exchange is a natural place for part of this, because both ends are adapters and each number can be checked from both sides. The client sends a 2-byte payload, which is 4 bytes with its length, and the server answers with 4 bytes, which make 6. Today that exchange passes whatever the counters hold. With the new checks, the client must show 4 sent and 6 received, and the server must show 6 sent and 4 received. A payload-only count would give 2 and 4 and fail, and swapped counters would fail too, because the two directions have different sizes.

That exchange has no empty packet and no refused send, so I also want a separate test with a raw peer, where the exact number of bytes is under the test's control. The peer writes an empty packet and a 3-byte packet together. The empty packet is the sharpest case for the prefix rule, since its whole contribution is the 2 length bytes. BytesReceived must then be 2 + 5 = 7, while BytesSent is still 0. In the other direction, an empty packet and a 300-byte payload must give 2 + 302 = 304. The peer reads 304 bytes from its socket first, so the counter is compared with what really arrived. A 65534-byte send then throws ETcpAdapterError, and both counters must keep their values, because a refused packet never reaches the wire.

I considered adding counter checks to the existing tests for framing and size limits instead. That would spread one rule over several tests whose names are about something else, so a dedicated test reads better and fails with a clearer name. I keep it to one connected peer on purpose. With several clients, the header does not spell out whether a send to all of them counts once or once per client, and I do not want a test to settle that by accident. For the same reason I check the client's counters before it disconnects, and I claim nothing about sends made after the connection ends.

Timing needs a little care. I read BytesReceived only after RunUntil has seen the expected packets, so it does not matter whether the adapter adds bytes per socket read or per complete packet. The adapter itself needs no change, since it probably already counts as its header says. These checks pin that behaviour down.

@@ -249,6 +249,37 @@
     EXPECT_TRUE(hub.peers[0].ReadNow().empty());
 }
 
+TEST(TcpAdapter, ByteCountersIncludeTheLengthPrefixes) {
+    TEventLoop loop;
+    TServerWithPeers hub(loop, 1);
+    TTcpAdapter& server = *hub.server.adapter;
+    // Accepting a client moves no packet, so both counters start at 0.
+    EXPECT_EQ(server.BytesSent, 0u);
+    EXPECT_EQ(server.BytesReceived, 0u);
+
+    // An empty packet takes 2 bytes on the wire and a 3-byte payload takes 5.
+    TBytes bytes = Frame(TBytes{});
+    const TBytes second = Frame({5, 6, 7});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    hub.peers[0].Write(bytes);
+    ASSERT_TRUE(RunUntil(loop, [&] { return hub.server.received.size() == 2; }));
+    EXPECT_EQ(server.BytesReceived, 7u);
+    EXPECT_EQ(server.BytesSent, 0u);
+
+    server.Send(nullptr, 0);
+    const TBytes payload = Payload(300);
+    server.Send(payload.data(), payload.size());
+    // 2 bytes for the empty packet and 302 for the other, as the peer sees them.
+    EXPECT_EQ(hub.peers[0].ReadExactly(loop, 304).size(), 304u);
+    EXPECT_EQ(server.BytesSent, 304u);
+
+    // A refused packet never reaches the wire, so it is not counted.
+    const TBytes tooLarge = Payload(65534);
+    EXPECT_THROW(server.Send(tooLarge.data(), tooLarge.size()), ETcpAdapterError);
+    EXPECT_EQ(server.BytesSent, 304u);
+    EXPECT_EQ(server.BytesReceived, 7u);
+}
+
 TEST(TcpAdapter, ServerRelaysAClientPacketOnlyWhenTheFilterAcceptsIt) {
     enum class TFilter { AcceptAll, RefuseAll, Unset };
     for (TFilter filter : {TFilter::AcceptAll, TFilter::RefuseAll, TFilter::Unset}) {
@@ -370,6 +401,11 @@
     server.adapter->Send(down.data(), down.size());
     ASSERT_TRUE(RunUntil(loop, [&] { return client.received.size() == 1; }));
     EXPECT_EQ(client.received[0].payload, down);
+    // Both ends agree on the traffic: 2 + 2 bytes went up and 2 + 4 came down.
+    EXPECT_EQ(client.adapter->BytesSent, 4u);
+    EXPECT_EQ(server.adapter->BytesReceived, 4u);
+    EXPECT_EQ(server.adapter->BytesSent, 6u);
+    EXPECT_EQ(client.adapter->BytesReceived, 6u);
 
     // On a client, Disconnect fires OnDisconnect and sets State 0 before returning; the server
     // sees the end only after the loop turns.
